The preview is open to user actions while a layout run is starting or ending, because switching the hourglass lets pending window events run. At the end of a run those events still meet the page and page count of the previous run, so they can ask the report for a page it no longer has. They should find no pages during a run and the new run's pages once it ends, and the options should not open mid-run. A run that throws should leave an empty preview, and Rebuild should show its error message after the hourglass is gone.

The weakness is in when `ShowReport` and `Rebuild` update the state. Both call `report_.Generate()`, clear `state_.busy`, call `view_.SetBusy(false)`, and only then write `state_.pageCount` and `state_.page`. The `PreviewView` interface documents `SetBusy` as the call that switches the hourglass and lets pending window events run. So `SetBusy(false)` is a point where user input reaches the presenter while the report already holds the new run and `state_` still describes the old one.

Take a reader on page 7 of 14 with the zoom fitted to the page width, and a new run that yields 5 pages. A Page Down key pressed during the run is delivered inside `view_.SetBusy(false)` and ends in `ShowPage(8)`. Under the present lines the number is clamped against the old count of 14, so page 8 is accepted, and `FitPercent` asks for the size of page 8 in a report with 5 pages. The view is then told to show that page too. What the report does with such a number still has to be checked, but the presenter should not ask.

The second case is quieter. If the pending event opens the options and the choice leads to another run, that inner run completes inside the outer `SetBusy(false)`. Say it yields 3 pages. The outer call then carries on with its own local `pages` and writes 5 into `state_.pageCount`. The status line now counts 5 pages for a report that has 3, and nothing corrects it until the next run.

The start of a run has the same opening. `view_.SetBusy(true)` also lets events run, with the old page still in `state_`. A page turned there is lost anyway, because `Rebuild` takes `shown` beforehand and returns to it. Opening the options there is worse: it can start a complete run inside the one just beginning, and that inner run clears `state_.busy` before the outer one has generated anything.

One remedy would be to test `state_.busy` in every function that a button, key or resize can reach. That spreads the same condition over navigation, zoom, wheel, printing and export, and a new action would have to remember it. It would also leave the end of the run wrong, since `state_.busy` is already false when `SetBusy(false)` is called. The stale page count is the actual cause, so I would rather correct that.

The presenter already has a well-defined state for a report without pages: page 0 of 0. `ShowPage` handles it explicitly, and printing and PDF export do nothing in it, as the comment at the top says. So I take the old pages out of `state_` before the hourglass goes on. Whatever arrives during the run then moves within an empty preview. The new count, page and status go in before `SetBusy(false)`, so events delivered there see the report as it is now.

Both functions need exactly this sequence, so it belongs in one helper, `RunLayout`, in the unnamed namespace. It takes the report, the view, the state and the page to open on. The limiting of the page number and the status text move into `SettlePage`, which `ShowPage` uses as well. That way the count, the page and the status line change together, and the guard for zero pages before `std::clamp` stays in a single place. Free functions are enough here, because they work through references and the class declaration can stay as it is.

After the run, both functions call `ShowPage(state_.page)` instead of passing the page they started with. `RunLayout` has already limited the page, so normally this refits the zoom and notifies the view. If a pending event has turned the page in the meantime, that movement survives. In the example, the new state is page 5 of 5 before events run, so the Page Down becomes `ShowPage(6)`, which is limited to 5, and `FitPercent` asks for page 5. With the nested run of 3 pages, the outer call finds the count 3 and keeps it.

`Rebuild` passes `state_.page` as an argument, so its value is taken before `RunLayout` empties the state. From page 7, a run with 5 pages still ends on page 5. When there was no page before, the value is 0, and `SettlePage` raises it to 1 as soon as there are pages. The present `std::max(shown, 1)` serves the same purpose, so it is no longer needed.

Exceptions need care, because the state must be settled before the hourglass goes off in that case too. `RunLayout` keeps the exception in a `std::exception_ptr`, records zero pages, ends the busy state and then rethrows. I prefer this to a scope object whose destructor ends the busy state. `SetBusy` runs arbitrary event handlers, and an exception leaving a destructor would terminate the program.

This has two visible consequences. `ShowReport` still passes the exception to its caller, but first shows the preview without pages. Today it rethrows with the previous page and count left in `state_`, which contradicts the comment in `Rebuild` that a failed run leaves no pages. `Rebuild` now reports a standard exception once the hourglass has gone, whereas today the message appears while the view is still busy. For a dialog waiting for an answer, the later moment is the better one. An exception of another type still leaves `Rebuild`, but no longer with the busy state stuck on.

The options are the one action that an empty state does not stop, since they work on the project and do not depend on a page. They get a direct test of `state_.busy` at the start, so the dialog is not opened during a run. I do not put the same test into `Rebuild` or `ShowReport`: silently dropping a requested run could hide a change from the reader, and `ShowReport` would have to return a result for a run that never took place. Once the run has ended, the options work again, even from an event delivered inside `SetBusy(false)`.

An action that does arrive during a run may briefly make the view show an empty preview with page 0 of 0. I accept that, because it is true at that moment and the run ends by showing its own page. A zoom setting chosen meanwhile stays in `state_.zoom`, and `ShowPage` calculates the fitting percentage again from the new page. The sequence of hourglass on, hourglass off and state change stays the same for a run that succeeds.

The tests should use a view whose `SetBusy` calls back into the presenter. With 14 pages, page 7 shown and a new run of 5, `NextPage` from `SetBusy(false)` should end on page 5 and ask the report for no higher page. `Options` from `SetBusy(true)` should not open the dialog. A nested run with 3 pages at the end should leave a count of 3. A `Generate` that throws should leave page 0 of 0 and `busy` false, with the exception reaching the caller of `ShowReport` and a message coming from `Rebuild`.

@@ -2,7 +2,8 @@
  * Drives a report preview: it has the report laid out and tracks page, zoom and status text in one
  * state. Page movements go through ShowPage, which limits the number and refits the zoom, so a
  * layout run must come first to give a page count. Printing and PDF export do nothing without
- * pages. The options dialog can change the project and then leads back into a new layout run that
+ * pages, and a run under way counts as having none, since user actions can arrive while the view
+ * goes busy. The options dialog can change the project and then leads back into a new layout run that
  * keeps the reader's place where possible.
  */
 #include "planner/core/report/PrintPreviewPresenter.h"
@@ -32,6 +33,38 @@
     ++pos;
   }
   return value;
+}
+
+// Sets the page, limited to the pages there are, and the status text that goes with it. Zero pages
+// are handled first because std::clamp is undefined when the upper limit 0 lies below 1.
+void SettlePage(PreviewState& state, int page) {
+  state.page = state.pageCount == 0 ? 0 : std::clamp(page, 1, state.pageCount);
+  state.status = GetText(112028) + " " + std::to_string(state.page) + " " + GetText(112030) + " " +
+                 std::to_string(state.pageCount);
+}
+
+// One layout run under the hourglass, ending on `page` or the last page before it. SetBusy lets
+// pending window events run, so user actions can come in at both calls: the old pages are gone
+// before the first, and the new ones are in the state before the second. A run that fails or
+// throws leaves no pages; the exception goes on to the caller once the busy state is over.
+std::optional<int> RunLayout(PreviewReport& report, PreviewView& view, PreviewState& state, int page) {
+  state.pageCount = 0;
+  SettlePage(state, 0);
+  state.busy = true;
+  view.SetBusy(true);
+  std::optional<int> pages;
+  std::exception_ptr failure;
+  try {
+    pages = report.Generate();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  state.pageCount = pages.value_or(0);
+  SettlePage(state, page);
+  state.busy = false;
+  view.SetBusy(false);
+  if (failure) std::rethrow_exception(failure);
+  return pages;
 }
 
 }  // namespace
@@ -62,55 +95,39 @@
       projectChanged_(std::move(projectChanged)) {}
 
 // Lays out the report and opens on page 1. Unlike Rebuild, it lets an exception through to the
-// caller, after clearing the busy state; a run without a result shows no pages and returns false.
+// caller, after showing the preview without pages; a run without a result shows no pages either
+// and returns false.
 bool PrintPreviewPresenter::ShowReport() {
-  state_.busy = true;
-  view_.SetBusy(true);
   std::optional<int> pages;
   try {
-    pages = report_.Generate();
+    pages = RunLayout(report_, view_, state_, 1);
   } catch (...) {
-    state_.busy = false;
-    view_.SetBusy(false);
+    ShowPage(state_.page);
     throw;
   }
-  state_.busy = false;
-  view_.SetBusy(false);
-  state_.pageCount = pages.value_or(0);
-  state_.page = 0;
-  ShowPage(1);
+  // Not page 1 again: a pending event may have turned the page when the run ended.
+  ShowPage(state_.page);
   return pages.has_value();
 }
 
 // Lays out again and returns to the page shown before: from page 7, a new run with 5 pages ends on
 // page 5. A standard exception becomes a message here, and the preview goes on without pages.
 void PrintPreviewPresenter::Rebuild() {
-  const int shown = state_.page;
-  state_.busy = true;
-  view_.SetBusy(true);
-  std::optional<int> pages;
   try {
-    pages = report_.Generate();
+    RunLayout(report_, view_, state_, state_.page);
   } catch (const std::exception& failure) {
     ShowMessageDialogEx(messages_, "", failure.what(), platform::DialogType::Error, kButtonsOK);
   }
-  state_.busy = false;
-  view_.SetBusy(false);
-  // A failed run leaves no pages: show none rather than stale ones.
-  state_.pageCount = pages.value_or(0);
-  state_.page = 0;
-  ShowPage(std::max(shown, 1));
+  // The state already holds the page to return to, or none after a failed run.
+  ShowPage(state_.page);
 }
 
 void PrintPreviewPresenter::ShowPage(int page) {
-  // Zero pages are handled first because std::clamp is undefined when the upper limit 0 lies below
-  // 1. The page must be set before FitPercent, which asks for that page's size.
-  state_.page = state_.pageCount == 0 ? 0 : std::clamp(page, 1, state_.pageCount);
+  // The page must be set before FitPercent, which asks for that page's size.
+  SettlePage(state_, page);
   if (state_.zoom == ZoomSetting::WholePage || state_.zoom == ZoomSetting::PageWidth) {
     state_.zoomPercent = FitPercent(state_.zoom);  // pages may differ in size
   }
-  state_.status = GetText(112028) + " " + std::to_string(state_.page) + " " + GetText(112030) + " " +
-                  std::to_string(state_.pageCount);
   Changed();
 }
 
@@ -218,6 +235,8 @@
 }
 
 void PrintPreviewPresenter::Options() {
+  // A confirmed choice could start a second run inside the one under way.
+  if (state_.busy) return;
   const std::optional<PrintOptionsChoice> choice = view_.RunOptionsDialog(PrintOptionsForProject(info_));
   if (!choice) return;
   const PrintOptionsOutcome outcome = ApplyPrintOptions(info_, *choice, registry_);
